The tests for zip entry names check code page 437 with a few characters only, so a wrong mapping for most of the bytes from 0x80 to 0xff would go unnoticed and users would see garbled file names from older archives. We want every byte in that range checked against the character it stands for, with a failure that shows roughly where in the code page the mismatch is.

The reader falls back to code page 437 when a stored name carries no UTF-8 flag, has no usable Unicode Path field and is not valid UTF-8. That conversion presumably rests on a table of 128 characters for the bytes from 0x80 up, and a table like that can hide a single wrong entry for a long time. The last parameterized case shows how thin the coverage is: the stored name "a\x80" must read as "a\u00c7", which pins down one byte. The archive made with Python's zipfile probably adds only a few accented letters, because its names are ordinary words.

I want the whole upper half covered, so I write the expected characters out as CP437_UPPER_HALF, eight strings of sixteen characters each. I could let the Python script decode the same bytes and compare with its answer, but then the check would need python3 and a reader of the test could not see what is expected. Literals with \u escapes fit how the file already spells non-ASCII text, and a row of sixteen is easy to hold against a printed chart of the code page.

The test stores one entry per row in a single archive. One name of 128 bytes would also work, but a mismatch would then print two long strings with no hint of where they differ. With a row per entry, the message names the row, and the remaining rows are still compared because the comparison uses EXPECT_EQ. The opposite extreme, one entry per byte, would need 128 separate literals for little extra precision.

The fallback only applies if the bytes are not UTF-8, so I have to be sure that no row is valid by accident. The rows that begin with 0x80, 0x90, 0xa0 and 0xb0 start with a continuation byte, which cannot begin a character. The row at 0xc0 starts with a byte that UTF-8 never uses. In the rows at 0xd0, 0xe0 and 0xf0, the first byte asks for a continuation byte and gets another byte of its own row instead. All eight names are therefore invalid UTF-8, and with the flags left at 0 and no extra field, code page 437 is the only reading left.

Two examples show the gain. In row 6 the second byte is 0xe1, which must become U+00DF and not the similar-looking Greek beta. In row 7 the last byte is 0xff, which must become the no-break space U+00A0. The case with "a\x80" would pass even if both of those were wrong, whereas the new test fails on the row concerned. I also assert the entry count before I index into the reader, so that a missing entry is reported as such. The reader itself needs no change, since its documented behaviour already promises this result.

@@ -11,6 +11,18 @@
 using namespace testing_zip;
 
 constexpr std::uint16_t UTF8_FLAG = 1u << 11;
+
+// The characters of code page 437 for the bytes 0x80 to 0xff, sixteen to a row.
+constexpr const char* CP437_UPPER_HALF[] = {
+    "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5",
+    "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192",
+    "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb",
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510",
+    "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567",
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580",
+    "\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229",
+    "\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0",
+};
 
 // An extended-timestamp field, as most tools write one before the Unicode Path field.
 std::string timestamp_field() {
@@ -64,6 +76,24 @@
         NameCase{"UnicodePathNotUtf8", "a\x80", 0, unicode_path_field("a\x80", "\xff"), "a\u00c7"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(EntryName, EveryUpperByteOfCodePage437IsReadAsItsCharacter) {
+  // One entry per row of the table. No row is valid UTF-8, so each name falls back to code page 437.
+  FixtureArchive archive;
+  for (std::size_t row = 0; row < std::size(CP437_UPPER_HALF); ++row) {
+    std::string stored;
+    for (std::size_t column = 0; column < 16; ++column) stored += static_cast<char>(0x80 + row * 16 + column);
+    archive.entries.push_back(FixtureEntry{stored, "x"});
+  }
+  TempDir dir;
+  write_file(dir / "a.zip", build_zip(archive));
+  auto reader = ZipReader::open((dir / "a.zip").string());
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  ASSERT_EQ(reader->entry_count(), std::size(CP437_UPPER_HALF));
+  for (std::size_t row = 0; row < std::size(CP437_UPPER_HALF); ++row) {
+    EXPECT_EQ(reader->entry(row).name, CP437_UPPER_HALF[row]) << "row " << row;
+  }
+}
+
 TEST(EntryName, ArchiveFromPythonWithCodePage437NamesIsReadAsPythonReadsIt) {
   TempDir dir;
   // zipfile writes non-ASCII names as UTF-8; older tools wrote code page 437 without the flag,
